The rule for giving a component its own copy of a shared mesh or material is spelled out separately for the mesh, for the first material and for the full material list. Marking a cloned component's contents as shared again is also written by hand in both clone functions, and the world-space box calculation is mixed in with the component lookup. A change to any of these rules has to be repeated in several places, and one can easily be missed. Please state each rule once, keeping results the same for callers, including default objects for empty slots and the computed bounds.

The central rule here is copy on first use. A component may hold a mesh or material that others share, and when somebody asks for the non-shared version it clones the object once, remembers that it owns the clone and returns the same one afterwards. That rule is currently implemented three times: in `MeshFilter::mesh()`, in `MeshRenderer::material()` and inside the loop of `MeshRenderer::materials()`. All three agree today, but nothing holds them together.

They also differ in shape, which makes the agreement harder to see. `mesh()` tests for a mesh that is present but not owned, then has a second branch for a missing one, and both branches end by setting `ownsMesh_`. The two material functions test only the flag and choose between the held object and a temporary `Material()` inside the `make_shared` call. A reader has to compare them to learn that they mean the same thing: not owned leads to a copy, or to a default object if there is nothing to copy.

I want one file-local function template, `MakeOwned`, that takes the pointer slot and its ownership flag. It returns at once if the flag is set. Otherwise it replaces the slot with a copy of what it holds, or with a default-constructed object when the slot is null, and then sets the flag. A private member function would need a declaration in the class, and it would not serve both the filter and the renderer. A template in an unnamed namespace serves both and leaves the class interface alone.

The flag needs some care. `ownsMesh_` is a plain `bool`, but `owned_` is a `std::vector<bool>`, whose `operator[]` returns a proxy object by value instead of a `bool&`. A parameter of type `bool&` would therefore not compile for the materials. Making the flag's type a template parameter, taken as `Flag&&`, accepts both: the `bool` binds as an lvalue reference, and the temporary proxy binds as an rvalue reference, through which assignment still reaches the bit in the vector. I put this in a comment, because otherwise the extra parameter looks needless.

For `mesh()`, testing only the flag is enough. The one case where that could differ from the present code is a null `mesh_` with `ownsMesh_` already true. The flag is set to true only straight after a non-null mesh has been stored, and `setSharedMesh` clears it whenever a caller replaces the mesh, including with null. So a null mesh in ordinary use always comes with a false flag, and the helper creates the empty `Mesh` just as the second branch does now.

`material()` has a small detour of its own. When the renderer has no slots, it builds a default `Material`, stores it as shared, finds that it is not owned and clones it, so the first object is thrown away immediately. With the helper I can store `nullptr` as the shared material and let the null case create the default object. The caller receives an owned default material either way, but one construction replaces a construction plus a copy.

`setSharedMaterial` has two branches that both put `m` in slot 0 and mark it as not owned, one by pushing onto both vectors and the other by assigning. If the renderer is empty I can give it a single null slot through `setSharedMaterials` and then run the same two assignments in every case. This relies on `setSharedMaterials` sizing `owned_` to match `materials_`, which I have to check first, since the assignment to `owned_[0]` would otherwise be out of range. A renderer that already has several slots keeps the rest of them, because only index 0 is touched.

The two `Clone` functions repeat the other half of the ownership rule, that a fresh copy starts out sharing. One writes `ownsMesh_` directly and the other refills `owned_`. Both can call the shared setter on the copy with the pointers held by the source. `setSharedMesh` stores the pointer and clears the flag, and `setSharedMaterials` is meant to do the same for a whole list. The clone still refers to the same objects until it asks for its own, so the existing comments stay true.

The last tangle is in `bounds()`, which finds the filter, handles the missing mesh and then performs the box calculation in place, with the expression `Vector3(m * Vector4(..., 1.0f))` written once for the centre and once for the corners. I move the calculation into `TransformBounds`, with a small lambda for that expression, so `bounds()` only decides which box and matrix to use. I considered `Transform::TransformPoint`, but its arithmetic would have to be compared with this matrix product first, and this work should not alter a rounding.

For the same reason I keep the calculation starting from the transformed centre instead of the first corner. The eight corners would enclose the centre anyway, but a different starting point could change the last bits of the result. For a box centred at the origin with size 1 and a matrix that translates by 10 along x, the centre goes to (10, 0, 0) and the corners span x from 9.5 to 10.5 and the other axes from -0.5 to 0.5. Both the present and the new form give that box, using the same operations in the same order.

As an example for materials, take a renderer given two shared slots, A and null. Today `material()` replaces slot 0 with a copy of A, and a later `materials()` call leaves that copy alone and fills slot 1 with a default material. With the helper, the first call sees a false flag and a non-null slot and copies A. The second call returns early for slot 0, then sees null in slot 1 and constructs the default. The resulting contents and flags are the same.

Callers should notice nothing. Code that calls `material()` to set a texture or an offset still gets a non-null pointer, and repeated calls still return the same object. The signatures and return types do not change, and `mesh()` still returns a reference to the member.

Tests should pin the rule at its boundaries: `mesh()` on a filter without a mesh returns an empty one and then the same pointer again; `material()` on a renderer without slots returns a default material and leaves exactly one slot; `materials()` with a null entry returns no null. For clones, asking the copy for its own mesh or material must leave the source's pointer unchanged, even when the source already owns its object. A rotated box with an off-centre mesh would cover `bounds()`.

@@ -9,23 +9,42 @@
 
 namespace engine {
 
+namespace {
+// Replaces a shared object with the holder's own copy and sets the flag. Once the flag is set the
+// slot is left alone, so later calls find the same copy and edits made through it persist. An
+// empty slot gets a default object, so no slot is null afterwards.
+// Flag is a parameter because std::vector<bool> hands out proxy objects, not bool&.
+template <class T, class Flag>
+void MakeOwned(std::shared_ptr<T>& slot, Flag&& owned) {
+    if (owned) return;
+    slot = slot ? std::make_shared<T>(*slot) : std::make_shared<T>();
+    owned = true;
+}
+
+// The axis-aligned box that encloses the local box once m has been applied to it.
+Bounds TransformBounds(const Bounds& local, const Matrix4& m) {
+    auto apply = [&m](const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); };
+    Vector3 mn = local.min(), mx = local.max();
+    Bounds result(apply(local.center), Vector3(0.0f));
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the corner: i = 5 (binary 101) takes max x, min y, max z. All eight
+        // are needed because a rotation can make any of them the outermost.
+        Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+        result.Encapsulate(apply(corner));
+    }
+    return result;
+}
+}  // namespace
+
 const std::shared_ptr<Mesh>& MeshFilter::mesh() {
-    // Copies only while the mesh is still shared; a second call finds ownsMesh_ set and returns
-    // the same mesh, so edits made through it persist.
-    if (mesh_ && !ownsMesh_) {
-        mesh_ = std::make_shared<Mesh>(*mesh_);
-        ownsMesh_ = true;
-    } else if (!mesh_) {
-        mesh_ = std::make_shared<Mesh>();
-        ownsMesh_ = true;
-    }
+    MakeOwned(mesh_, ownsMesh_);
     return mesh_;
 }
 
 std::unique_ptr<Component> MeshFilter::Clone() const {
     auto c = std::make_unique<MeshFilter>(*this);
     // A copy shares what this filter holds until it asks for its own mesh.
-    c->ownsMesh_ = false;
+    c->setSharedMesh(mesh_);
     return c;
 }
 
@@ -53,13 +72,10 @@
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        owned_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        owned_[0] = false;
-    }
+    // A renderer without slots gets its first one; any further slots stay as they are.
+    if (materials_.empty()) setSharedMaterials({nullptr});
+    materials_[0] = std::move(m);
+    owned_[0] = false;
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
@@ -70,21 +86,14 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (materials_.empty()) setSharedMaterial(std::make_shared<Material>());
-    if (!owned_[0]) {
-        materials_[0] = std::make_shared<Material>(materials_[0] ? *materials_[0] : Material());
-        owned_[0] = true;
-    }
+    // The null slot made here is filled with a default material by MakeOwned.
+    if (materials_.empty()) setSharedMaterial(nullptr);
+    MakeOwned(materials_[0], owned_[0]);
     return materials_[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!owned_[i]) {
-            // An empty slot gets a default material, so no returned pointer is null.
-            materials_[i] = std::make_shared<Material>(materials_[i] ? *materials_[i] : Material());
-            owned_[i] = true;
-        }
+    for (size_t i = 0; i < materials_.size(); ++i) MakeOwned(materials_[i], owned_[i]);
     return materials_;
 }
 
@@ -92,23 +101,13 @@
     auto* filter = GetComponent<MeshFilter>();
     Transform* t = transform();
     if (!filter || !filter->sharedMesh()) return Bounds(t->position(), Vector3(0.0f));
-    const Bounds& local = filter->sharedMesh()->bounds();
-    Matrix4 m = t->localToWorldMatrix();
-    Vector3 mn = local.min(), mx = local.max();
-    Bounds world(Vector3(m * Vector4(local.center, 1.0f)), Vector3(0.0f));
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: i = 5 (binary 101) takes max x, min y, max z. All eight
-        // are needed because a rotation can make any of them the outermost.
-        Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-        world.Encapsulate(Vector3(m * Vector4(corner, 1.0f)));
-    }
-    return world;
+    return TransformBounds(filter->sharedMesh()->bounds(), t->localToWorldMatrix());
 }
 
 std::unique_ptr<Component> MeshRenderer::Clone() const {
     auto c = std::make_unique<MeshRenderer>(*this);
     // The copy refers to the same materials; it makes its own on first use of material().
-    c->owned_.assign(c->materials_.size(), false);
+    c->setSharedMaterials(materials_);
     return c;
 }
 
